Validating a text with firstInvalid is fast only while the text is pure ASCII. As soon as accented Latin or Cyrillic letters appear, the ASCII bytes near them are checked one at a time, the same bytes are loaded again and again, and every two-byte letter goes through a full decode whose result is thrown away. Texts are validated before matching, so mixed text pays this cost up front. Please make validation of such text cheaper. The reported offset of the first bad sequence must stay exactly as it is, and so must the result for valid text.

The loop in firstInvalid loads eight bytes, tests them against a mask of high bits and moves on by eight when none is set. When one is set, it leaves the inner loop and calls decodeChecked at the start of that block, as the comment there says. That call consumes a single code point, and then the outer loop loads another eight bytes starting right after it. If the block begins with several ASCII bytes, each of them costs a load that fails for the same non-ASCII byte, plus a decodeChecked call.

The second cost comes from the letters themselves. In a run of two-byte letters, nearly every code point is preceded by a block test that has to fail, because the next byte is already non-ASCII. decodeChecked then chooses a length, sets a minimum and builds the value in c, which firstInvalid never reads. For validation, a two-byte sequence needs much less: a lead from C2 to DF followed by one continuation byte is always valid, since that range encodes U+0080 to U+07FF and can hold neither an overlong form nor a surrogate.

I deal with both costs separately. The masked word already tells which byte is the first non-ASCII one, so a helper, skipAscii, can return that byte's offset directly instead of only reporting that the block is not clean. firstInvalid then looks at the lead byte first: ASCII goes to skipAscii, a complete two-byte sequence advances pos by two, and everything else still goes to decodeChecked. Because the lead is tested before any block is loaded, a run of Cyrillic letters causes no block loads at all.

A simpler option is to keep the block loop and step over the ASCII bytes singly after it breaks. That removes the repeated loads but still walks up to seven bytes that the mask has already classified. Writing separate checks for three-byte and four-byte sequences is also possible, but those need the rules for overlong forms, surrogates and the upper limit, and I prefer not to have a second copy of them. The two-byte lead range is a rule both functions need, so I put it in isTwoByteLead and use it in decodeChecked as well.

Finding the byte from the mask depends on byte order. On a little-endian target the first byte in memory is the lowest one in the word, so the count of trailing zeros divided by eight gives its index; on a big-endian target it is the count of leading zeros. The code already relies on __builtin_memcpy, so the matching bit-count builtins and the predefined byte-order macros should suit the same compilers. Neither builtin is defined for zero, and the helper reaches them only after ruling zero out.

Take "caf", then C3 A9, then " noir", which is ten bytes. Today the loop loads a block at offsets 0, 1 and 2, each time failing on C3, and makes nine decodeChecked calls before returning npos. With the new loop, the byte at 0 is ASCII, skipAscii loads one block from offset 1 and returns 3, the two-byte check moves pos to 5, and the remaining five bytes pass as ASCII. The result is again npos, with one load and no decodeChecked call.

Invalid input has to keep its offset. For D0 B4 D0, both versions return 2: the new check requires pos + 1 < n, so the truncated last letter falls through to decodeChecked, which refuses it and leaves pos where it was. A lead of C0 or C1 is outside the shared range and reaches decodeChecked in the same way. The tail loop in skipAscii handles fewer than eight remaining bytes, and calling it with pos + 1 equal to n simply returns n.

A test should pin down the offsets rather than the speed. It should place a two-byte letter, and separately a bad byte, at each of the eight positions in a block and in a shorter tail, and cover a two-byte lead followed by an ASCII byte or by the end of the text. Comparing firstInvalid with a plain loop over decodeChecked on such inputs would catch a mistake in the byte index.

@@ -1,7 +1,7 @@
 /*
  * Checks and encodes UTF-8: decodeChecked strictly reads one sequence, firstInvalid walks a whole
- * text with it after skipping ASCII in eight-byte blocks, and append writes a code point in its
- * shortest form.
+ * text and gives decodeChecked what is neither ASCII nor a complete two-byte sequence, and append
+ * writes a code point in its shortest form.
  */
 #include "utf8.h"
 
@@ -10,6 +10,31 @@
 namespace rx::utf8 {
 
 namespace {
+
+// C0 and C1 could only begin overlong forms, so the range starts at C2.
+bool isTwoByteLead(unsigned char b) {
+    return b >= 0xC2 && b <= 0xDF;
+}
+
+// Offset of the first non-ASCII byte at or after `pos`, or text.size() when there is none.
+// Requires pos <= text.size().
+std::size_t skipAscii(std::string_view text, std::size_t pos) {
+    const std::size_t n = text.size();
+    for (; n - pos >= 8; pos += 8) {
+        unsigned long long word;
+        __builtin_memcpy(&word, text.data() + pos, 8);
+        word &= 0x8080808080808080ULL;
+        if (word == 0) continue;
+        // The set bit nearest the start of the block in memory marks the byte looked for.
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+        return pos + static_cast<std::size_t>(__builtin_clzll(word)) / 8;
+#else
+        return pos + static_cast<std::size_t>(__builtin_ctzll(word)) / 8;
+#endif
+    }
+    while (pos < n && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+    return pos;
+}
 
 bool isContinuation(unsigned char b) {
     return (b & 0xC0u) == 0x80u;
@@ -30,7 +55,7 @@
     }
     std::size_t len;
     char32_t min;
-    if (lead >= 0xC2 && lead <= 0xDF) {
+    if (isTwoByteLead(lead)) {
         len = 2;
         min = 0x80;
         c = lead & 0x1Fu;
@@ -60,16 +85,17 @@
     const std::size_t n = text.size();
     std::size_t pos = 0;
     while (pos < n) {
-        // Runs of ASCII are the common case: skip them eight bytes at a time.
-        while (pos + 8 <= n) {
-            unsigned long long word;
-            __builtin_memcpy(&word, text.data() + pos, 8);
-            // A set high bit in any of the eight bytes ends the skip, and decodeChecked then
-            // resumes at the start of that block.
-            if (word & 0x8080808080808080ULL) break;
-            pos += 8;
+        const unsigned char lead = static_cast<unsigned char>(text[pos]);
+        if (lead < 0x80) {
+            pos = skipAscii(text, pos + 1);
+            continue;
         }
-        if (pos >= n) break;
+        // A two-byte lead and one continuation byte are always valid, so nothing is decoded.
+        if (isTwoByteLead(lead) && pos + 1 < n &&
+            isContinuation(static_cast<unsigned char>(text[pos + 1]))) {
+            pos += 2;
+            continue;
+        }
         char32_t c;
         if (!decodeChecked(text, pos, c)) return pos;
     }
